Building the movie plan works out the same facts about a video again for each output frame it covers: whether its own picture times can be used and, if not, the exact ratio of its frame rate. For a long clip that is the same answer many thousands of times. Sound clips are also carried into the frame filling, only to be dropped there. Settle what holds for a whole placed clip once, including the output frames it covers, and leave only the per-frame counting to the filling. The resulting plan must stay identical, frame for frame.

The cost sits in SourceFrame. It is called for each output frame of a video, and each call starts by asking UsableTimes whether the clip's picture times apply. When they do not, it calls FrameRateRatioOf(clip.SrcFps) and passes the result to FramesBegunBy. Neither answer depends on the output frame f. Only elapsed, the distance from f to first, changes from one call to the next, so everything else in that function is repeated work.

FrameRateRatioOf is not a trivial conversion. It recovers the ratio a floating-point rate was made from by walking the convergents of its continued fraction. The output rate is already treated with that in mind: BuildMoviePlan computes outRate once and hands it down. The source rate deserves the same care, but SourceFrame has nowhere to keep it, because it is a free function that sees one frame at a time.

Take a video of 7200 seconds at 25 frames per second, used from frame 1, arranged first in a movie at 25 frames per second. FillMainClip computes first as 1 and last as 180001. Even if the movie ends after 180000 frames, SourceFrame recovers the ratio 25/1 about 180000 times. For output frame 100, elapsed is 99, FramesBegunBy gives 99, and the source frame is 100. With the new code the ratio is recovered once, and frame 100 still maps to source frame 100 by the same arithmetic.

The second awkwardness is the shape of FillMainClip and FillLayers. Both fetch the clip, both return early unless it is a video or a picture, both turn seconds into output frames, and both choose between SourceFrame and the constant 1. What really differs is the rounding rule for the range and what is written into the row. Those two differences are hard to see among the repeated lines.

The early return also shows that the two lists hold more than they need. BuildMoviePlan puts every valid arranged clip into arranged and every valid overlay into overlays, sounds included. A sound overlay already has its AudioEvent by the time the rows are filled, so its entry in overlays serves no purpose. Deciding this in the walk, where the clip record is at hand, lets the lists mean exactly "clips that show pictures".

So I split the work into two small pieces. ShownClip holds a clip index with its first and last output frame, and ArrangedFrames and OverlayFrames produce it from a PlacedClip. SourceFrames is built once per placed clip and answers At(f) for each output frame. FillMainClip and FillLayers then only write rows.

A smaller option would be to compute the source ratio in both fill functions and pass it to SourceFrame as one more parameter. That removes the costly call, but it leaves UsableTimes inside the loop, keeps the duplicated type checks, and makes both callers prepare a value that is useless when the picture times apply. An object that owns these decisions keeps that choice in one place.

I also considered keeping the ratio in ClipRec. That record is a plain value that gets copied, and its SrcFps can be set by other code, so a stored ratio could go stale. The plan is rebuilt from the movie before a render, and the facts are needed only while one clip is being filled. A local object fits that lifetime, and the reference and the pointer it holds stay valid because the movie is const throughout BuildMoviePlan.

The two rounding rules must not be merged. An arranged clip ends at RoundToInt32(outFps * duration + first), inclusive, while an overlay ends one frame before RoundToInt32(outFps * (start + duration) + 1). An overlay delayed by 2 seconds and lasting 3 seconds under an entry that starts at 0 gives, at 25 frames per second, first 51 and after 126, so it is shown on frames 51 to 125. OverlayFrames returns exactly that pair. I keep last as int64_t, because the overlay rule subtracts 1 from a saturated 32-bit value in 64 bits today.

The ranges are now computed during the walk, before CheckPlanLength has accepted the movie. That is harmless, because RoundToInt32 saturates instead of failing, and no row is sized or touched by these numbers until the length has been checked. A movie that is too long still reaches the same check with the same movieEnd, so it is refused with the same text.

The filter in the walk must affect only the two lists. An arranged sound still contributes its duration to start and movieEnd as it does now. An overlay that is not a sound still goes through the branch that may extend movieEnd, even when its ClipType is neither video nor picture. For that reason ShowsPictures guards only the push_back calls and not the statements around them.

Inside SourceFrames the order of decisions stays as it was. A picture answers 1. A video with usable times goes to PictureShownAfter with the same zero-based bounds, and any other video is counted with FramesBegunBy and limited to UseLast, with the same lower limit at the smallest int32_t. As a check with a trimmed clip, take the overlay above as a video with UseFirst 10 and SrcFps 12.5. At output frame 61 elapsed is 10, five source frames have begun, and both versions give 15 as long as UseLast is at least 15.

Order of filling matters too. Arranged clips are filled in track order, so a later clip takes a frame it shares with the one before, and layers are appended in overlay order. Both loops at the end of BuildMoviePlan keep iterating the lists in the order the walk filled them, and leaving sounds out does not reorder the rest. I leave the growth of Layers by push_back alone, since counting layers beforehand would need another pass over the rows for little gain when a frame has one layer.

No caller has to change, because BuildMoviePlan keeps its signature and its results. The existing plan tests probably cover most of this already. The cases worth pinning are a trimmed video whose rate differs from the output rate, a video with uneven picture times used both as an arranged clip and as an overlay, and a sound overlay placed between two picture overlays. The last one should show both layers in order and one audio event. A speed figure belongs in the benchmark that builds a plan, not in a unit test.

@@ -23,6 +23,34 @@
     double start = 0.0;
     double duration = 0.0;
 };
+
+// A clip with pictures and the output frames it is shown on, as far as the plan has them.
+struct ShownClip {
+    int32_t clip = 0;
+    int32_t first = 0;  // the output frame of its first picture
+    int64_t last = 0;   // inclusive; below first when it is shown on none
+};
+
+// Whether a clip has anything to draw; a sound has not.
+bool ShowsPictures(const ClipRec& clip) {
+    return clip.ClipType == ClipVideo || clip.ClipType == ClipPicture;
+}
+
+// An arranged clip's last frame is counted from its rounded first one, so that it reaches the first
+// frame of the clip after it, which takes the shared frame.
+ShownClip ArrangedFrames(const PlacedClip& entry, double outFps) {
+    const int32_t first = RoundToInt32(outFps * entry.start + 1);
+    return {entry.clip, first, RoundToInt32(outFps * entry.duration + first)};
+}
+
+// An overlay is shown on the frames whose times fall from its start to its end, counted as the
+// arranged clips are (output frame f shows the time (f - 1) / fps), so that its first picture
+// appears at its delay, with its sound, and its last leaves when its time is up.
+ShownClip OverlayFrames(const PlacedClip& overlay, double outFps) {
+    const int32_t first = RoundToInt32(outFps * overlay.start + 1);
+    const int32_t after = RoundToInt32(outFps * (overlay.start + overlay.duration) + 1);
+    return {overlay.clip, first, int64_t{after} - 1};
+}
 
 // A video's picture times when they cover its frames and its used range; null otherwise (pictures at
 // one constant rate, a file not read, a record whose counts no longer match its file).
@@ -34,18 +62,39 @@
     return inside ? clip.Times.get() : nullptr;
 }
 
-// The source frame shown at output frame f of a video that starts at output frame first: the last
-// picture whose time is at or before the output frame's, counted in whole numbers so that at the
-// clip's own rate every picture is shown once, in order. Pictures at uneven intervals are placed by
-// their own times, from the first used one.
-int32_t SourceFrame(const ClipRec& clip, int32_t f, int32_t first, FrameRateRatio outRate) {
-    const int64_t elapsed = static_cast<int64_t>(f) - first;
-    if (const PictureTimes* times = UsableTimes(clip))
-        return PictureShownAfter(*times, clip.UseFirst - 1, clip.UseLast - 1, elapsed, outRate) + 1;
-    const int64_t frame = clip.UseFirst + FramesBegunBy(elapsed, outRate, FrameRateRatioOf(clip.SrcFps));
-    if (frame > clip.UseLast) return clip.UseLast;
-    return static_cast<int32_t>(std::max<int64_t>(frame, std::numeric_limits<int32_t>::min()));
-}
+// The source frames of a clip that starts at output frame first. What holds for the whole clip
+// (whether its pictures' own times can be used, the ratio of its rate) is settled once, when this is
+// made; a plan may ask for up to kMaxPlanFrames frames of one clip. The clip must outlive it.
+class SourceFrames {
+  public:
+    SourceFrames(const ClipRec& clip, int32_t first, FrameRateRatio outRate)
+        : clip_(clip), first_(first), outRate_(outRate) {
+        if (clip.ClipType != ClipVideo) return;
+        times_ = UsableTimes(clip);
+        if (!times_) srcRate_ = FrameRateRatioOf(clip.SrcFps);
+    }
+
+    // The source frame shown at output frame f: 1 for a picture; for a video the last picture whose
+    // time is at or before the output frame's, counted in whole numbers so that at the clip's own
+    // rate every picture is shown once, in order. Pictures at uneven intervals are placed by their
+    // own times, from the first used one.
+    int32_t At(int32_t f) const {
+        if (clip_.ClipType != ClipVideo) return 1;
+        const int64_t elapsed = static_cast<int64_t>(f) - first_;
+        if (times_)
+            return PictureShownAfter(*times_, clip_.UseFirst - 1, clip_.UseLast - 1, elapsed, outRate_) + 1;
+        const int64_t frame = clip_.UseFirst + FramesBegunBy(elapsed, outRate_, srcRate_);
+        if (frame > clip_.UseLast) return clip_.UseLast;
+        return static_cast<int32_t>(std::max<int64_t>(frame, std::numeric_limits<int32_t>::min()));
+    }
+
+  private:
+    const ClipRec& clip_;
+    int32_t first_;
+    FrameRateRatio outRate_;
+    const PictureTimes* times_ = nullptr;  // null: one constant rate, srcRate_
+    FrameRateRatio srcRate_;
+};
 
 // Frames first .. last of the plan that exist (row 0 included; rows below 0 do not exist).
 template <typename Visit>
@@ -54,32 +103,20 @@
     for (int32_t f = std::max(first, 0); f <= end; ++f) visit(f);
 }
 
-void FillMainClip(MoviePlan& plan, const MovieDbRec& movie, const PlacedClip& entry, double outFps,
-                  FrameRateRatio outRate) {
-    const ClipRec& clip = movie.Clips[entry.clip];
-    if (clip.ClipType != ClipVideo && clip.ClipType != ClipPicture) return;
-    const int32_t first = RoundToInt32(outFps * entry.start + 1);
-    const int32_t last = RoundToInt32(outFps * entry.duration + first);
-    ForEachFrame(plan, first, last, [&](int32_t f) {
+void FillMainClip(MoviePlan& plan, const MovieDbRec& movie, const ShownClip& shown, FrameRateRatio outRate) {
+    const SourceFrames frames(movie.Clips[shown.clip], shown.first, outRate);
+    ForEachFrame(plan, shown.first, shown.last, [&](int32_t f) {
         FrameRow& row = plan.FrameRows[f];
-        row.MainClip = entry.clip;
-        row.MainFrame = clip.ClipType == ClipVideo ? SourceFrame(clip, f, first, outRate) : 1;
+        row.MainClip = shown.clip;
+        row.MainFrame = frames.At(f);
     });
 }
 
-// An overlay is shown on the frames whose times fall from its start to its end, counted as the
-// arranged clips are (output frame f shows the time (f - 1) / fps), so that its first picture
-// appears at its delay, with its sound, and its last leaves when its time is up.
-void FillLayers(MoviePlan& plan, const MovieDbRec& movie, const PlacedClip& overlay, double outFps,
-                FrameRateRatio outRate) {
-    const ClipRec& clip = movie.Clips[overlay.clip];
-    if (clip.ClipType != ClipVideo && clip.ClipType != ClipPicture) return;
-    const int32_t first = RoundToInt32(outFps * overlay.start + 1);
-    const int32_t after = RoundToInt32(outFps * (overlay.start + overlay.duration) + 1);
-    ForEachFrame(plan, first, int64_t{after} - 1, [&](int32_t f) {
+void FillLayers(MoviePlan& plan, const MovieDbRec& movie, const ShownClip& shown, FrameRateRatio outRate) {
+    const SourceFrames frames(movie.Clips[shown.clip], shown.first, outRate);
+    ForEachFrame(plan, shown.first, shown.last, [&](int32_t f) {
         FrameRow& row = plan.FrameRows[f];
-        const int32_t frame = clip.ClipType == ClipVideo ? SourceFrame(clip, f, first, outRate) : 1;
-        row.Layers.push_back(LayerRef{overlay.clip, frame});
+        row.Layers.push_back(LayerRef{shown.clip, frames.At(f)});
         ++row.LayerCount;
     });
 }
@@ -148,8 +185,8 @@
 MoviePlan BuildMoviePlan(const MovieDbRec& movie) {
     const double outFps = RepairedOutFps(movie.OutFps);
     MoviePlan plan;
-    std::vector<PlacedClip> arranged;
-    std::vector<PlacedClip> overlays;
+    std::vector<ShownClip> arranged;  // only clips with pictures, in the order they are drawn
+    std::vector<ShownClip> overlays;
     double start = 0.0;
     double movieEnd = 0.0;
     const int32_t arrangedCount =
@@ -158,7 +195,8 @@
         const ArrangeRec& entry = movie.Arranged[i];
         const ClipRec* clip = ClipAt(movie, entry.ClipIndex);
         const double duration = clip ? ClipDuration(*clip, true) : 0.0;
-        if (clip) arranged.push_back({entry.ClipIndex, start, duration});
+        if (clip && ShowsPictures(*clip))
+            arranged.push_back(ArrangedFrames({entry.ClipIndex, start, duration}, outFps));
         movieEnd = std::max(movieEnd, start + duration);
         const int32_t overlayCount =
             std::min<int64_t>(entry.OverlayCount, static_cast<int64_t>(entry.Overlays.size()) - 1);
@@ -167,7 +205,7 @@
             if (!overlay) continue;
             const PlacedClip record{entry.Overlays[j], start + overlay->OverlayDelay,
                                     ClipDuration(*overlay, false)};
-            overlays.push_back(record);
+            if (ShowsPictures(*overlay)) overlays.push_back(OverlayFrames(record, outFps));
             if (overlay->ClipType == ClipAudio) {
                 // Sound never lengthens the movie: what runs past the last picture is cut off.
                 plan.AudioEvents.push_back(SoundEvent(movie, entry, j, record));
@@ -183,8 +221,8 @@
     plan.TotalFrames = std::max(RoundToInt32(outFps * movieEnd), 0);
     plan.FrameRows.assign(static_cast<std::size_t>(plan.TotalFrames) + 1, FrameRow{});
     const FrameRateRatio outRate = FrameRateRatioOf(outFps);
-    for (const PlacedClip& entry : arranged) FillMainClip(plan, movie, entry, outFps, outRate);
-    for (const PlacedClip& overlay : overlays) FillLayers(plan, movie, overlay, outFps, outRate);
+    for (const ShownClip& shown : arranged) FillMainClip(plan, movie, shown, outRate);
+    for (const ShownClip& shown : overlays) FillLayers(plan, movie, shown, outRate);
     return plan;
 }
 
